The test sound writers can return true for a file that is not sound. Failed writes part way through go unnoticed, a WAV sample size other than 8 or 16 bits gives a header that contradicts its samples, and an Ogg stream that never got its end mark still counts as success. A rejected Ogg rate also empties whatever was at the path. A true result should mean that a complete, consistent file was written, and a sound that cannot be produced should leave the path alone. Files that tests rightly request today must stay the same.

Both writers return a bool, and the tests that use them wrap the calls in ASSERT_TRUE before they load the sound. That bool therefore decides where a failure shows up. If it is true for a damaged file, the assertion passes and the fault appears later, as a wrong length or a failed load that looks like a bug in the audio code. So I want the result to be trustworthy.

The first weakness is in how the bytes reach the disk. Both functions open the file at the start and write to it piece by piece, with fputc in put() and with fwrite for the tags and the Ogg pages. None of those return values is looked at. The only check is that fclose returns 0, and fclose is only sure to report a failure of its own final flush and close. An earlier buffer flush that failed can probably go unreported.

The second weakness is the sample size. The header code takes bytesPer from bits / 8, while the sample loop has one branch for 8 bits and an else branch that always writes two bytes. SoundFiles.h promises only 8 or 16 bits, but a call with another value is accepted, and its header and samples disagree.

A concrete case is 0.2 seconds at 44100, mono, with bits set to 24. That gives 8820 frames and a bytesPer of 3, so the data size in the header is 26460. The loop then writes two bytes per frame, which is 17640 bytes of samples, and the function normally returns true. With the new check the same call returns false before anything is built, and the path is not touched.

The third weakness is in the Ogg writer. After the last flush it sets eos to true even if no page carried the end mark, simply to get out of the loop. That is a sensible way to avoid looping forever, but it erases the one piece of information that tells a finished stream from one that was cut short. The function then returns true in both cases.

Finally, the Ogg writer opens the path with "wb" before it asks vorbis_encode_init_vbr whether the rate is usable. If the encoder refuses, for example because of a rate of 0, the function does return false, but the file at that path has already been created or emptied. A test that reuses a path would lose the earlier sound to a call that produced nothing.

The smallest repair for the unchecked writes would be to call ferror before fclose. I decide against stopping there, because the file would still be opened before the content is known to be good, and each writer would need its own reordering and its own closing code. Instead, both writers build the whole file in a byte vector and hand it to one function, save(), which opens, writes and closes. Every reason to refuse a sound then comes before the path is opened, and the disk checks exist in one place.

Memory is no obstacle for this. The tests ask for sounds of about a second or less, and one second of 16-bit mono at 44100 is 88200 bytes of samples plus a 44-byte header. I do not reserve space in the vector up front, since the gain would be negligible at that size. The cost that remains is that an unwritable path is discovered only after the sound has been generated, which is acceptable in a test helper.

In save() the order of the two checks matters. The result of fwrite is stored first, and the return expression calls fclose before it looks at that stored result, so the file is closed even after a short write. I do not delete the file when a write fails. The caller gets false, and removing a path that may not be an ordinary file is a risk that this helper should not take.

For the end mark, I replace the forced eos = true with a break. The loop still ends after the final flush, but eos now stays false unless a page really carried the mark, and the return value uses it. The clean-up of the encoder state still runs in both cases, because the decision is made only after vorbis_info_clear. I do not add checks to the remaining encoder calls. They work with settings that vorbis_encode_init_vbr has already accepted, so they probably fail only in unusual conditions such as exhausted memory.

Valid requests must give the same bytes as before. For 0.2 seconds at 44100, 16-bit mono, there are 8820 frames and 17640 data bytes, so the RIFF size is 17676 and the file has 17684 bytes. That holds under both the present and the new code, because put() keeps its byte order and the tags and fields are appended in the same sequence. The Ogg pages are likewise appended header first and body second, as they are written now.

The signatures stay as they are, so the callers need no change. They ask for 8-bit or 16-bit WAV files and for Ogg files at 22050 and 44100, and none of those meets the new refusal for sample sizes. The end-mark check should not affect them either, since an encoder that has been told of the end of the stream should mark its last packet. The comment at the top of the file has to say that the content is built in memory first, because its present ending says the pages are written out as they are gathered.

A test should pin down the refusals and the unchanged output. One case writes a valid WAV, calls writeTestWav on the same path with 24 bits, expects false, and checks that the first file is still there byte for byte. A second does the same with writeTestOgg and a rate of 0. A third checks that the 0.2-second WAV has exactly 17684 bytes. A short write is harder to provoke portably, so I would leave that to a reading of save(), which is short enough for it.

@@ -2,7 +2,9 @@
  * Generates sine tones as WAV and Ogg Vorbis files, so audio tests need no stored sounds. Both
  * writers turn the duration into a frame count and take their values from sample(). The WAV writer
  * emits a fixed header and then raw samples; the Ogg writer passes chunks through the Vorbis
- * encoder, whose packets are gathered into pages and written out.
+ * encoder, whose packets are gathered into pages. Both build the whole file in memory, and only a
+ * finished one goes to save(), the single place that touches the disk. So true means that the
+ * complete file was written, and a sound that cannot be produced leaves the path as it was.
  */
 #include "support/SoundFiles.h"
 
@@ -16,53 +18,66 @@
 namespace testsupport {
 
 namespace {
-// Writes the lowest byte first, as WAV requires, whatever the machine's byte order: 0x1234 in two
+using Bytes = std::vector<unsigned char>;
+
+// Appends the lowest byte first, as WAV requires, whatever the machine's byte order: 0x1234 in two
 // bytes becomes 34 12.
-void put(std::FILE* f, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xff), f);
+void put(Bytes& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t((v >> (8 * i)) & 0xff));
 }
+// Appends the characters of a chunk name, without the closing zero.
+void putTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + std::strlen(tag)); }
+
+// Writes a finished file. Some bytes may leave the buffer only in fclose, so both results count,
+// and fclose comes first in the return so that the file is closed even after a short write.
+bool save(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 float sample(long i, int rate) { return 0.5f * float(std::sin(2.0 * 3.14159265358979 * 440.0 * double(i) / rate)); }
 }  // namespace
 
 bool writeTestWav(const std::string& path, double seconds, int rate, int channels, int bits) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // The sample loop below writes only these two sizes; with any other, the header would
+    // announce a different amount of data than follows it.
+    if (bits != 8 && bits != 16) return false;
     long frames = std::lround(seconds * rate);
     uint32_t bytesPer = uint32_t(bits / 8);
     uint32_t data = uint32_t(frames) * uint32_t(channels) * bytesPer;
-    std::fwrite("RIFF", 1, 4, f);
+    Bytes out;
+    putTag(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8 plus the
     // samples: 88236 for one second of 16-bit mono at 44100.
-    put(f, 36 + data, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put(f, 16, 4);
-    put(f, 1, 2);
-    put(f, uint32_t(channels), 2);
-    put(f, uint32_t(rate), 4);
-    put(f, uint32_t(rate) * uint32_t(channels) * bytesPer, 4);
-    put(f, uint32_t(channels) * bytesPer, 2);
-    put(f, uint32_t(bits), 2);
-    std::fwrite("data", 1, 4, f);
-    put(f, data, 4);
+    put(out, 36 + data, 4);
+    putTag(out, "WAVEfmt ");
+    put(out, 16, 4);
+    put(out, 1, 2);
+    put(out, uint32_t(channels), 2);
+    put(out, uint32_t(rate), 4);
+    put(out, uint32_t(rate) * uint32_t(channels) * bytesPer, 4);
+    put(out, uint32_t(channels) * bytesPer, 2);
+    put(out, uint32_t(bits), 2);
+    putTag(out, "data");
+    put(out, data, 4);
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             float s = sample(i, rate);
             // 8-bit WAV samples are unsigned around 128, so the 0.5 peak becomes 128 + 63 = 191;
             // 16-bit ones are signed around 0.
-            if (bits == 8) put(f, uint32_t(uint8_t(128 + int(s * 127))), 1);
-            else put(f, uint32_t(uint16_t(int16_t(s * 32767))), 2);
+            if (bits == 8) put(out, uint32_t(uint8_t(128 + int(s * 127))), 1);
+            else put(out, uint32_t(uint16_t(int16_t(s * 32767))), 2);
         }
-    return std::fclose(f) == 0;
+    return save(path, out);
 }
 
 bool writeTestOgg(const std::string& path, double seconds, int rate) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, rate, 0.3f) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -81,9 +96,10 @@
     // the audio start on a new page.
     ogg_stream_packetin(&os, &codebooks);
     ogg_page og;
+    Bytes out;
     auto writePage = [&] {
-        std::fwrite(og.header, 1, std::size_t(og.header_len), f);
-        std::fwrite(og.body, 1, std::size_t(og.body_len), f);
+        out.insert(out.end(), og.header, og.header + og.header_len);
+        out.insert(out.end(), og.body, og.body + og.body_len);
     };
     while (ogg_stream_flush(&os, &og) != 0) writePage();
 
@@ -122,8 +138,9 @@
                 writePage();
                 if (ogg_page_eos(&og)) eos = true;
             }
-            // Ends the loop even if no page carried the end mark.
-            eos = true;
+            // Nothing can follow this flush, so the loop ends even if no page carried the end
+            // mark. eos then stays false, which the return below reports as a failure.
+            break;
         }
     }
     // The encoder state refers to vi, so vi is cleared last.
@@ -132,7 +149,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    // Without its end mark the stream is cut short, so it is not saved at all.
+    return eos && save(path, out);
 }
 
 }  // namespace testsupport
